Several war turn tests use values under which a wrong rule would still pass. In the defense test the allies and the Torvans hold equal resources. The theatre points lie on the axes, so a square would pass for the disc. The clash test lets its attacks hit or miss together, so allied morale cancels out. Please make these tests tell the sides, the separate clashes and the shape of the theatre apart. Also cover the easiest difficulty, intermediate courage losses, clashes where one ally is missing, and victory against defeat on different grounds. Expect today's behaviour and keep the existing coverage.

The tests I am about to change are sound in form, but their inputs are too symmetric. When both sides have the same number, or when a gain and a loss happen in the same case, a rule that reads the wrong variable gives the same answer as the right one. So I look for inputs where the plausible wrong rule and the right rule part, and I leave the rules themselves alone.

The clearest example is the defense test. It sets ObjMen to 30, ObjApr to 20 and ObjTvn to 50, so the allied sum and the Torvan total are both 50 and both squares are 2500. For object 17 the expected gain is 480000 × 2500 × 50 / 5e11, which is 0.12. A turn that used the allied resources for a Torvan station would also give 0.12 and pass.

With ObjTvn at 40 the expected gain of object 17 becomes 480000 × 1600 × 50 / 5e11, which is 0.0768. The mistaken rule would still give 0.12. Near 400 the tolerance of EXPECT_FLOAT_EQ is roughly a ten-thousandth, so the two results are clearly separated. The allied expectations keep their 2500, because the allied sum stays at 50.

The ships have the same weakness, so I add a table that varies whose ships are in the object's sector. Human and Apa'ar ships count alike for the planet, Torvan ships there do nothing, and the reverse holds for the Torvan station. DayObj probably takes AldStr or TvnStr according to the side in control, which fits the existing formula and its comment. The same table has rows exactly at 1600 and 800, where D² − d² is zero and the defense must stay, and a Torvan station at 1000 that sinks towards 800.

For the theatre, the four points at or just beyond the rim all have either y at 0 or x at 27000. A square of half-width 50000 around (27000, 0) would accept and reject exactly the same points. The point (67000, 40000) is 40000 ly away in both directions, so a square calls it inside, while its real distance is about 56569 ly and it must cost the point.

I also want the rim itself off the axes. Offsets of 30000 and 40000 give exactly 50000, so (57000, 40000) and (-3000, -40000) are still inside. Moving either of them one ly outwards must be penalised. These squares and their sum are exactly representable even in float, so the boundary check does not depend on rounding.

The courage table has rows for the first day and for the thousandth, the latter at ranks 0 and 8. I add the five-hundredth day, where the squared term is 0.05 at rank 0 and 0.025 at rank 8, and rank 4 on the thousandth day, where it is 0.2 / 1.5. The last row catches a rank that is divided by 8 in integers, which would give 0.2. The loop now runs six days instead of three, so the final date becomes 208866 and DayNoPrm becomes 6.

The clash test runs at Dff 1 and 1.5. The allied threshold of about 0.1049 falls to about 0.07 at 1.5, while the Torvan thresholds grow by half. At Dff 0.5 the allied numbers therefore double to 0.2096 and 0.2098, and the Torvan ones halve to 0.0514 against 0.0519 and 0.0476 against 0.0481. That covers the easiest setting with the same tight margins.

In that test the three attacks hit together or miss together. On a hit each ally gains a hundredth of morale from the first clash and loses it again later, so the expected change is zero. A turn that never touched allied morale would pass. I add cases where a single clash hits, and one where both Torvan attacks hit. When only the first clash hits, MrlTvn goes from 100.5 to 100.49 and MrlMen and MrlApr go from 99.5 to 99.51. I play these cases in row 6, column 3 and fill the transposed cell too, so swapped indices would show.

There is also the claim that each clash sees the losses of the ones before it. The first clash's hit and miss numbers differ by 0.0001 at Dff 1, but those of the second clash are 0.1029 and 0.1038, and those of the third are 0.0952 and 0.0961. The wider gap fits odds that drop once a Torvan ship is lost, yet unchanged odds just under 0.1038 would satisfy both rows. Feeding 0.1034 and 0.0957, which lie inside those gaps, separates them: both Torvan attacks should miss after a loss and both should hit without one.

A further case gives each of the three clashes a different sector. The existing clash cases feed one sector for all three clashes, or check only the sector of the first. With separate sectors, each loss must lower exactly one cell: the Torvan one in the first sector, the Apa'ar one in the second and the human one in the third.

The test for clashes without ships covers only days on which none of the three is fought. The more telling days are mixed ones. With 30 human, 0.4 Apa'ar and 40 Torvan ships, the first and third clashes draw a luck number and the second does not. I describe each case by which clashes are fought and build the fed sequence from that. The final 0.4242 then proves the exact number of draws, as it does today. A case with 0.6 human and 0.5 Apa'ar ships checks that the allies fight together although neither has a whole ship.

For the end of the war, the double cases set panic against panic and weak Torvans against allied resources. The declaration of ChkWarEnd says victories come first, so I cross the reasons, for example allied panic with Torvan resources at 24, which must give 10. I also put the allied resources on one people alone, 25 human points or 26 Apa'ar points, so that only their sum can explain the codes 12 and 0.

I considered one helper that recomputes the clash odds inside the tests, but a copied formula can repeat the program's mistake, so fixed numbers are better. The only helper I want joins a clash's sector draws with its luck number, because the sequences are hard to read otherwise. The war starts from QuietWar in each new clash or defense case, so no case inherits ships or fleets from the one before it.

@@ -48,13 +48,19 @@
     return all;
 }
 
+// The three draws of a clash that is fought: its sector, then the luck of the attack.
+std::vector<double> Clash(int col, int row, double luck) { return Join({Draws(col, row), {luck}}); }
+
 }  // namespace
 
 TEST_F(WarTurnTest, CourageDecaysByAYearOfServiceAndFasterWithoutFights)
 {
     // one day's loss: n^2 / (5,000,000 (Rnk/8 + 1)) + 1/365.2422, n the days without a fight
     const struct { int16_t dayNoFgt, rnk; double loss; } cases[] = {
-        {0, 0, 1 / 5e6 + 0.002737909}, {999, 0, 0.2 + 0.002737909}, {999, 8, 0.1 + 0.002737909}};
+        {0, 0, 1 / 5e6 + 0.002737909}, {999, 0, 0.2 + 0.002737909}, {999, 8, 0.1 + 0.002737909},
+        // halfway: half the days lose a quarter, and rank 4 counts as half of rank 8
+        {499, 0, 0.05 + 0.002737909}, {499, 8, 0.025 + 0.002737909},
+        {999, 4, 0.2 / 1.5 + 0.002737909}};
     for (const auto& c : cases) {
         Rep = 3;
         DayNoFgt = c.dayNoFgt;
@@ -63,15 +69,19 @@
         EXPECT_NEAR(3 - Rep, c.loss, 2e-6) << c.dayNoFgt << " " << c.rnk;
         EXPECT_EQ(DayNoFgt, c.dayNoFgt + 1);
     }
-    EXPECT_EQ(GamDat, 208863);
-    EXPECT_EQ(DayNoPrm, 3);
+    EXPECT_EQ(GamDat, 208866);
+    EXPECT_EQ(DayNoPrm, 6);
 }
 
 TEST_F(WarTurnTest, LeavingTheTheatreOfWarCostsAPointADay)
 {
     // the theatre is the disc of 50000 ly round (27000, 0); its rim is still inside
     const struct { float x, y; bool penalised; } cases[] = {
-        {77000, 0, false}, {27000, -50000, false}, {77001, 0, true}, {-23001, 0, true}, {0, 0, false}};
+        {77000, 0, false}, {27000, -50000, false}, {77001, 0, true}, {-23001, 0, true}, {0, 0, false},
+        // off the axes: 30000 by 40000 ly from the centre is the rim, one ly more is outside
+        {57000, 40000, false}, {-3000, -40000, false}, {57000, 40001, true}, {-3001, -40000, true},
+        // inside the square round the disc, but outside the disc
+        {67000, 40000, true}, {-13000, -40000, true}};
     for (const auto& c : cases) {
         CrdPosX = c.x;
         CrdPosY = c.y;
@@ -130,7 +140,7 @@
 TEST_F(WarTurnTest, DefensesMoveTowardsTheirTargetWithResourcesAndShips)
 {
     QuietWar();
-    ObjMen = 30, ObjApr = 20, ObjTvn = 50;
+    ObjMen = 30, ObjApr = 20, ObjTvn = 40;   // unequal, so that each side's own must count
     // sector 74 (Earth, planet, and Alpha, station): 30 human and 10 Apa'ar ships
     SekMen[4][7] = 0.3f;
     SekApr[4][7] = 0.1f;
@@ -145,7 +155,44 @@
     EXPECT_FLOAT_EQ(ObjDef[9], 1000 + 1560000.0 * 2500 * 40 / 5e11);
     EXPECT_FLOAT_EQ(ObjDef[0], 1000 - 360000.0 * 2500 * 40 / 5e11);
     EXPECT_FLOAT_EQ(ObjDef[5], 700);
-    EXPECT_FLOAT_EQ(ObjDef[17], 400 + 480000.0 * 2500 * 50 / 5e11);
+    EXPECT_FLOAT_EQ(ObjDef[17], 400 + 480000.0 * 1600 * 50 / 5e11);
+}
+
+TEST_F(WarTurnTest, ADefenseMovesByTheShipsAndResourcesOfItsOwnSide)
+{
+    // Earth (9) and Alpha (0) are the allies' planet and station, 17 is a Torvan station;
+    // the allies have 50 points of resources together, the Torvans 40
+    const double planetGain = 1560000.0 * 2500 * 40 / 5e11;
+    const double torvanGain = 480000.0 * 1600 * 50 / 5e11;
+    const double torvanLoss = 360000.0 * 1600 * 50 / 5e11;
+    const struct {
+        const char* what;
+        int obj;
+        float men, apr, tvn, before;
+        double change;
+    } cases[] = {
+        {"planet, human ships", 9, 0.4f, 0, 0, 1000, planetGain},
+        {"planet, Apa'ar ships", 9, 0, 0.4f, 0, 1000, planetGain},
+        {"planet, Torvan ships", 9, 0, 0, 0.4f, 1000, 0},
+        {"planet, ships of all", 9, 0.3f, 0.1f, 0.4f, 1000, planetGain},
+        {"planet at its target", 9, 0.3f, 0.1f, 0, 1600, 0},
+        {"station at its target", 0, 0.3f, 0.1f, 0, 800, 0},
+        {"Torvan station, allied ships", 17, 0.3f, 0.1f, 0, 400, 0},
+        {"Torvan station, ships of all", 17, 0.3f, 0.1f, 0.5f, 400, torvanGain},
+        {"Torvan station at its target", 17, 0, 0, 0.5f, 800, 0},
+        {"Torvan station above its target", 17, 0, 0, 0.5f, 1000, -torvanLoss},
+    };
+    for (const auto& c : cases) {
+        QuietWar();
+        ObjMen = 30, ObjApr = 20, ObjTvn = 40;
+        const Sek s = ObjSek(c.obj);
+        SekMen[s.col][s.row] = c.men;
+        SekApr[s.col][s.row] = c.apr;
+        SekTvn[s.col][s.row] = c.tvn;
+        ObjDef[c.obj] = c.before;
+        DayObj();
+        EXPECT_FLOAT_EQ(ObjDef[c.obj], c.before + c.change) << c.what;
+    }
 }
 
 TEST_F(WarTurnTest, ClashesHitWithTheirOddsBothWaysOfTheDifficulty)
@@ -155,7 +202,8 @@
     // out beforehand, each after the losses of the clashes before it
     const struct { float dff; double r1, r2, r3; bool hit; } cases[] = {
         {1.0f, 0.1048, 0.1029, 0.0952, true},  {1.0f, 0.1049, 0.1038, 0.0961, false},
-        {1.5f, 0.0699, 0.1543, 0.1428, true},  {1.5f, 0.0700, 0.1557, 0.1442, false}};
+        {1.5f, 0.0699, 0.1543, 0.1428, true},  {1.5f, 0.0700, 0.1557, 0.1442, false},
+        {0.5f, 0.2096, 0.0514, 0.0476, true},  {0.5f, 0.2098, 0.0519, 0.0481, false}};
     for (const auto& c : cases) {
         QuietWar();
         Dff = c.dff;
@@ -178,13 +226,98 @@
     }
 }
 
+TEST_F(WarTurnTest, EachClashMovesTheShipsAndMoraleOfItsOwnSides)
+{
+    // luck 0 hits and 0.99 misses; then the ships lost and the change of morale of the
+    // humans, the Apa'ars and the Torvans
+    const struct {
+        const char* what;
+        double r1, r2, r3;
+        float men, apr, tvn;
+        double mrlMen, mrlApr, mrlTvn;
+    } cases[] = {
+        {"all miss", 0.99, 0.99, 0.99, 0, 0, 0, 0, 0, 0},
+        {"the allies hit", 0, 0.99, 0.99, 0, 0, 1, 0.01, 0.01, -0.01},
+        {"the Apa'ars are hit", 0.99, 0, 0.99, 0, 1, 0, 0, -0.01, 0.01},
+        {"the humans are hit", 0.99, 0.99, 0, 1, 0, 0, -0.01, 0, 0.01},
+        {"both allies are hit", 0.99, 0, 0, 1, 1, 0, -0.01, -0.01, 0.02},
+    };
+    for (const auto& c : cases) {
+        QuietWar();
+        MrlMen = MrlApr = 99.5f;
+        MrlTvn = 100.5f;
+        SekMen[3][6] = 0.3f, SekApr[3][6] = 0.2f, SekTvn[3][6] = 0.4f;
+        SekMen[6][3] = 0.3f, SekApr[6][3] = 0.2f, SekTvn[6][3] = 0.4f;   // not drawn: stays
+        RndFeed(Join({Clash(3, 6, c.r1), Clash(3, 6, c.r2), Clash(3, 6, c.r3)}));
+        DayFlt();
+        EXPECT_FLOAT_EQ(FltMen, 100 - c.men) << c.what;
+        EXPECT_FLOAT_EQ(FltApr, 100 - c.apr) << c.what;
+        EXPECT_FLOAT_EQ(FltTvn, 100 - c.tvn) << c.what;
+        EXPECT_FLOAT_EQ(SekMen[3][6], 0.3f - c.men * 0.001f) << c.what;
+        EXPECT_FLOAT_EQ(SekApr[3][6], 0.2f - c.apr * 0.001f) << c.what;
+        EXPECT_FLOAT_EQ(SekTvn[3][6], 0.4f - c.tvn * 0.001f) << c.what;
+        EXPECT_FLOAT_EQ(SekMen[6][3], 0.3f) << c.what;
+        EXPECT_FLOAT_EQ(SekApr[6][3], 0.2f) << c.what;
+        EXPECT_FLOAT_EQ(SekTvn[6][3], 0.4f) << c.what;
+        EXPECT_NEAR(MrlMen, 99.5 + c.mrlMen, 1e-5) << c.what;
+        EXPECT_NEAR(MrlApr, 99.5 + c.mrlApr, 1e-5) << c.what;
+        EXPECT_NEAR(MrlTvn, 100.5 + c.mrlTvn, 1e-5) << c.what;
+    }
+}
+
+TEST_F(WarTurnTest, ALostTorvanShipLowersTheOddsOfTheirAttacksThatDay)
+{
+    // the same sector 55 as above; the luck of both Torvan attacks lies between their odds
+    // after a loss in the first clash and their odds without one
+    for (const bool lost : {true, false}) {
+        QuietWar();
+        Dff = 1;
+        MrlMen = MrlApr = 99.5f;
+        MrlTvn = 100.5f;
+        SekMen[5][5] = 0.3f, SekApr[5][5] = 0.2f, SekTvn[5][5] = 0.4f;
+        RndFeed(Join({Clash(5, 5, lost ? 0.0 : 0.99), Clash(5, 5, 0.1034), Clash(5, 5, 0.0957)}));
+        DayFlt();
+        EXPECT_FLOAT_EQ(FltTvn, lost ? 99 : 100) << lost;
+        EXPECT_FLOAT_EQ(FltApr, lost ? 100 : 99) << lost;
+        EXPECT_FLOAT_EQ(FltMen, lost ? 100 : 99) << lost;
+    }
+}
+
+TEST_F(WarTurnTest, EachClashOfTheDayHasASectorOfItsOwn)
+{
+    const Sek at[] = {Sek{.row = 3, .col = 2}, Sek{.row = 4, .col = 5}, Sek{.row = 6, .col = 7}};
+    QuietWar();
+    for (const Sek& s : at)
+        SekMen[s.col][s.row] = 0.3f, SekApr[s.col][s.row] = 0.2f, SekTvn[s.col][s.row] = 0.4f;
+    RndFeed(Join({Clash(2, 3, 0.0), Clash(5, 4, 0.0), Clash(7, 6, 0.0)}));
+    DayFlt();
+    // the Torvans lose in the first sector, the Apa'ars in the second, the humans in the third
+    for (int i = 0; i < 3; ++i) {
+        const Sek s = at[i];
+        EXPECT_FLOAT_EQ(SekTvn[s.col][s.row], i == 0 ? 0.399f : 0.4f) << i;
+        EXPECT_FLOAT_EQ(SekApr[s.col][s.row], i == 1 ? 0.199f : 0.2f) << i;
+        EXPECT_FLOAT_EQ(SekMen[s.col][s.row], i == 2 ? 0.299f : 0.3f) << i;
+    }
+}
+
 TEST_F(WarTurnTest, AClashWhereASideHasLessThanOneShipDrawsNoThirdNumber)
 {
-    const struct { float men, apr, tvn; } cases[] = {{0.005f, 0.004f, 0.4f}, {0.3f, 0.2f, 0.009f}};
+    // which clashes are fought: the allies', the one on the Apa'ars, the one on the humans
+    const struct { float men, apr, tvn; bool allies, onApr, onMen; } cases[] = {
+        {0.005f, 0.004f, 0.4f, false, false, false},
+        {0.3f, 0.2f, 0.009f, false, false, false},
+        {0.3f, 0.004f, 0.4f, true, false, true},
+        {0.005f, 0.2f, 0.4f, true, true, false},
+        {0.006f, 0.005f, 0.4f, true, false, false},   // a whole ship only together
+    };
     for (const auto& c : cases) {
         QuietWar();
         SekMen[3][6] = c.men, SekApr[3][6] = c.apr, SekTvn[3][6] = c.tvn;
-        RndFeed(Join({Draws(3, 6), Draws(3, 6), Draws(3, 6), {0.4242}}));
+        std::vector<double> draws;
+        for (const bool fought : {c.allies, c.onApr, c.onMen})
+            draws = Join({draws, fought ? Clash(3, 6, 0.99) : Draws(3, 6)});
+        draws.push_back(0.4242);
+        RndFeed(draws);
         DayFlt();
         EXPECT_DOUBLE_EQ(Rnd(), 0.4242);
         EXPECT_FLOAT_EQ(FltMen + FltApr + FltTvn, 300);
@@ -230,6 +363,15 @@
         {"allied resources 26", [] { ObjMen = 13, ObjApr = 13; }, 0},
         {"both panic: victory first", [] { MrlTvn = 96; MrlMen = MrlApr = 96; }, 18},
         {"weak on both sides: victory first", [] { FltTvn = 331; ObjMen = 12, ObjApr = 13; }, 9},
+        // the allies' resources count together, whoever holds them
+        {"allied resources 25, all human", [] { ObjMen = 25, ObjApr = 0; }, 12},
+        {"allied resources 26, all Apa'ar", [] { ObjMen = 0, ObjApr = 26; }, 0},
+        // victory comes first for different reasons too
+        {"Torvan fleet, allied morale", [] { FltTvn = 331; MrlMen = MrlApr = 96; }, 9},
+        {"Torvan resources, allied morale", [] { ObjTvn = 24; MrlMen = MrlApr = 96; }, 10},
+        {"Torvan resources, allied fleet", [] { ObjTvn = 24; FltTvn = 3100; }, 10},
+        {"Torvan morale, allied fleet", [] { MrlTvn = 96; FltTvn = 3100; }, 18},
+        {"Torvan morale, allied resources", [] { MrlTvn = 96; ObjMen = 12, ObjApr = 13; }, 18},
     };
     for (const auto& c : cases) {
         NewWorld();
